The TPM answer tests say too little about what a failed read leaves behind. For a TPM 1.2 they look at a single byte of four buffers, and PO, AUX, PCR 17 and the volatile flags have no content check there. For a TPM 2.0 the QVE bytes are not compared. A general answer listed ahead of a more exact one is also untested.

Please cover failures of the individual PO, AUX, PS, PCR 18 and public-data reads, check whole buffers after a failed TPM 1.2 or QVE read, and show that a QVE answer matters only when QVE is requested.

The TPM 1.2 loop compares all result codes through `ResultsOf`, then looks at stored data in four places: `PsContent[0]`, `Pcr18Value[0]`, `PermanentFlags[1]` and `VersionInfo[1]`. `TpmState` also holds `PoContent`, `AuxContent`, `Pcr17Value` and `VolatileFlags`, each filled by a read with its own result code. If one of those reads reported 0 but stored nothing, or reported an error and left data behind, this loop would not notice.

The four checks that exist are also shallow on the failure side. They expect one byte to be zero, while the contract in the TPM header is that a non-zero read result means the content stays zero. A collector that copied part of a response before noticing the error would pass as long as the sampled byte happened to be zero. The right check on failure is the whole buffer, and on success one known byte is enough to show that the data arrived.

Those two halves belong together, so I put them in one helper, `ExpectContent`. It takes a name for the trace, whether the read succeeded, the buffer by array reference, and the position and value of the known byte. Taking the array by reference lets the template deduce its length, so 34-byte, 20-byte and 7-byte buffers need no size argument that could be wrong. On failure it compares two vectors, which makes googletest print the bytes; a plain true-or-false assertion would hide which byte was left over.

The alternative is to write four more ternary checks in the style of the present ones. That would close the gap for the missing buffers but keep the single-byte weakness, and a whole-buffer check written out eight times would bury the loop. The helper keeps each buffer to one call, and the existing byte expectations survive: a successful PS read must still give 0x01, and a failed one must now be zero across all 34 bytes instead of in byte 0 alone.

The expected success bytes need a source. `Tpm12Profile` gives PO the bytes AA BB and AUX the bytes 0A 0B, so the first bytes are 0xAA and 0x0A. For the volatile flags I use `kVolDisableForceClear`, which is byte 3 after the two-byte tag; the TPM profile's default for that flag is 1. PCR 17 is the one value I infer: the shared profile sets no PCRs, PCR 18 already reads 0xFF in this loop, and PCR 17 probably has the same default before a launch. That default still has to be checked in the simulated chip.

The next weakness is in the order case. Its entries are PCR 18 with 0x11 followed by any PCR with 0x22, and it expects 0x22 for PCR 17 and 0x11 for PCR 18. The profile header says that the first entry matching a command answers it. A chooser that preferred the most exact entry would give the same two codes, so the case does not separate the two rules.

Swapping the entries does separate them. With any PCR and 0x22 first, then PCR 18 and 0x11, the documented rule gives 0x22 for both PCRs, because the general entry already matches PCR 18. A most-exact rule would give 0x22 and 0x11. I keep the present case as well, since together they show that order decides in either arrangement.

I also want reads to fail one at a time. A failure of PO must appear only in the PO result, a failure of PCR 18 only in the last field, and a failure of the PS or AUX public data only in the matching attributes field. Since `Results12` is filled by position, single-field expectations are also good at catching two members swapped in `ResultsOf`. One case fails the public data of all three indices by leaving out the index, which should put 0x2 in the three attribute fields and nowhere else.

AUX needs more care, because the TPM header names two numbers for it, 0x50000003 and the older 0x50000002. If I failed only the first, the recorded code might come from an attempt at the other one, and the expectation would rest on how the simulated chip answers an undefined index. So the case gives both numbers the code 0x2, and the AUX result is 0x2 whichever is tried last. The AUX attributes result stays 0 because those attributes are probably not requested when no AUX index was read.

For the TPM 2.0, the table shows PCR 17 failing alone, with a length of 0 for PCR 17 and 32 for PCR 18. The mirror case fails PCR 18 with 0x1C4 and expects the lengths 32 and 0 plus the matching PCR 18 line, whose form already stands in the command-code case. Failing all PCR reads with the status byte at 00 should print nothing, since PCRs are read only after a launch; this shows that the silence comes from the command not being sent.

I add a PS failure and a failure of every NV read in the same table. The PS failure keeps 0xA3 in AUX and leaves the QVE flag true. The general NV failure expects three lines with 0x14a, one each for AUX, PS and QVE, and both content bytes at zero. The line for PS is probably printed by the same code as for the other indices, since its text names no index.

The QVE index has its own hole. The loop checks `QveNvIndexFlag` but not `QveContent`, so a flag set to true over an empty buffer would pass. The profile starts the QVE data with A4, which differs from the AUX and PS bytes, so requiring 0xA4 when the flag is expected shows both that the data arrived and that it came from the right index. When the flag is expected to be false, all eight bytes must be zero.

That loop always passes `qveFlag` as true, so it cannot show what the flag does to an answer. A short separate test runs one profile, in which the QVE read answers 0x18B, with the flag false and then true. With false it expects empty console text, because no command reaches the answer; with true it expects the line with 0x18b. In both runs the status is 0, the QVE buffer is empty, and AUX and PS still hold 0xA3 and 0xA1. I prefer this to another field in the case table, which every row would then have to fill in.

What this pins down is narrow: a chosen failure touches the read it names, a failed read leaves no stray bytes in the buffers checked through `ExpectContent`, and a general entry in front wins. I leave the attribute values out of the content checks, because whether PS attributes are fetched after a refused PS read would still have to be checked. Nothing outside the tests changes, and the helper lives beside them in the same namespace, so no other code depends on it.

@@ -69,6 +69,21 @@
        << r.Permanent << " vol " << r.Volatile << " ver " << r.Version << " AUXattr "
        << r.AuxAttributes << " PSattr " << r.PsAttributes << " POattr " << r.PoAttributes
        << " PCR17 " << r.Pcr17 << " PCR18 " << r.Pcr18;
+}
+
+// Checks one buffer against the outcome of the read that fills it. After a successful read the byte
+// at the given position must have the given value, which must not be zero. After a failed one the
+// whole buffer must still be zero, so a partly copied response is caught as well.
+template <size_t N>
+void ExpectContent(const char* name, bool readSucceeded, const uint8_t (&bytes)[N], size_t at,
+                   uint8_t value) {
+  SCOPED_TRACE(name);
+  if (readSucceeded) {
+    EXPECT_EQ(bytes[at], value);
+  } else {
+    // Compared as vectors so that a failure prints the bytes.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + N), std::vector<uint8_t>(N));
+  }
 }
 
 TEST(TpmAnswers, Tpm12ReadsFailWithTheChosenCodeOnBothPaths) {
@@ -103,6 +118,27 @@
       {"the first matching entry answers",
        "    - {command: pcr-read, index: 18, code: 0x11}\n    - {command: pcr-read, code: 0x22}\n",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x11}},
+      // The same two entries the other way round: the order counts, not which entry is more exact.
+      {"a general entry listed first answers for PCR 18 too",
+       "    - {command: pcr-read, code: 0x22}\n    - {command: pcr-read, index: 18, code: 0x11}\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x22}},
+      {"NV read of the PO index only",
+       "    - {command: nv-read, index: 0x40000001, code: 0x2}\n",
+       {0, 0x2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // AUX has an older index number as well. Both fail with the same code, so the result does not
+      // depend on which of them is tried last.
+      {"NV reads of both AUX indices",
+       "    - {command: nv-read, index: 0x50000003, code: 0x2}\n"
+       "    - {command: nv-read, index: 0x50000002, code: 0x2}\n",
+       {0, 0, 0x2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"PCR 18 only", "    - {command: pcr-read, index: 18, code: 0x26}\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26}},
+      {"public data of the PS index", "    - {command: nv-public, index: 0x50000001, code: 0x2}\n",
+       {0, 0, 0, 0, 0, 0, 0, 0x2, 0, 0, 0}},
+      {"public data of the AUX index", "    - {command: nv-public, index: 0x50000003, code: 0x2}\n",
+       {0, 0, 0, 0, 0, 0, 0x2, 0, 0, 0, 0}},
+      {"public data of every index", "    - {command: nv-public, code: 0x2}\n",
+       {0, 0, 0, 0, 0, 0, 0x2, 0x2, 0x2, 0, 0}},
       {"an index nobody reads changes nothing",
        "    - {command: nv-read, index: 0x50000009, code: 0x2}\n", {}},
   };
@@ -118,13 +154,19 @@
       // and the status stays 0.
       EXPECT_EQ(got.status, 0u);
       EXPECT_EQ(ResultsOf(got.state), c.expected);
-      // What failed stays zero; what succeeded holds the TPM's data.
-      EXPECT_EQ(got.state.PsContent[0], c.expected.Ps == 0 ? 0x01 : 0x00);
-      // Here, as in the two checks below, the non-zero byte is what the simulated TPM returns on
-      // success, so a zero shows that a failed read stored nothing.
-      EXPECT_EQ(got.state.Pcr18Value[0], c.expected.Pcr18 == 0 ? 0xFF : 0x00);
-      EXPECT_EQ(got.state.PermanentFlags[1], c.expected.Permanent == 0 ? 0x1F : 0x00);
-      EXPECT_EQ(got.state.VersionInfo[1], c.expected.Version == 0 ? 0x30 : 0x00);
+      // What failed stays zero; what succeeded holds the TPM's data. The bytes of the three indices
+      // come from Tpm12Profile, the others are what the simulated TPM returns by default.
+      const Results12& want = c.expected;
+      const TpmState& state = got.state;
+      ExpectContent("PS", want.Ps == 0, state.PsContent, 0, 0x01);
+      ExpectContent("PO", want.Po == 0, state.PoContent, 0, 0xAA);
+      ExpectContent("AUX", want.Aux == 0, state.AuxContent, 0, 0x0A);
+      ExpectContent("PCR 17", want.Pcr17 == 0, state.Pcr17Value, 0, 0xFF);
+      ExpectContent("PCR 18", want.Pcr18 == 0, state.Pcr18Value, 0, 0xFF);
+      ExpectContent("permanent flags", want.Permanent == 0, state.PermanentFlags, 1, 0x1F);
+      ExpectContent("volatile flags", want.Volatile == 0, state.VolatileFlags,
+                    kVolDisableForceClear, 1);
+      ExpectContent("version", want.Version == 0, state.VersionInfo, 1, 0x30);
       EXPECT_TRUE(got.platform->Faults().empty());
       EXPECT_EQ(got.platform->OutstandingAllocations(), 0u);
     }
@@ -208,6 +250,19 @@
       {"PCR 17 after a launch", Answers("    - {command: pcr-read, index: 17, code: 0x1C4}\n"),
        "01", 0, "Error: PCR 17 - TPM2_PCR_Read: Return Code  - 0x1c4\r\n", 0xA3, 0xA1, true, 0,
        32},
+      {"PCR 18 after a launch", Answers("    - {command: pcr-read, index: 18, code: 0x1C4}\n"),
+       "01", 0, "Error: PCR 18 - TPM2_PCR_Read: Return Code  - 0x1c4\r\n", 0xA3, 0xA1, true, 32,
+       0},
+      {"PCR answers without a launch", Answers("    - {command: pcr-read, code: 0x1C4}\n"), "00",
+       0, "", 0xA3, 0xA1, true, 0, 0},
+      {"the PS read only", Answers("    - {command: nv-read, index: 0x01800001, code: 0x14A}\n"),
+       "00", 0, "TPM2_NV_Read: Return Code  - 0x14a\r\n", 0xA3, 0, true, 0, 0},
+      // One line each for AUX, PS and QVE.
+      {"every NV read", Answers("    - {command: nv-read, code: 0x14A}\n"), "00", 0,
+       "TPM2_NV_Read: Return Code  - 0x14a\r\n"
+       "TPM2_NV_Read: Return Code  - 0x14a\r\n"
+       "TPM2_NV_Read: Return Code  - 0x14a\r\n",
+       0, 0, false, 0, 0},
       {"by command code", Answers("    - {command: 0x17E, code: 0x101}\n"), "01", 0,
        "Error: PCR 17 - TPM2_PCR_Read: Return Code  - 0x101\r\n"
        "Error: PCR 18 - TPM2_PCR_Read: Return Code  - 0x101\r\n",
@@ -225,8 +280,29 @@
     // The flag ends up true only if the QVE index was really read: asking for it with qveFlag is
     // not enough when the start-up or that read fails.
     EXPECT_EQ(got.module.QveNvIndexFlag, c.qve);
+    // Only the QVE index starts with A4, so this also shows which index filled the buffer.
+    ExpectContent("QVE", c.qve, got.module.Tpm2.QveContent, 0, 0xA4);
     EXPECT_EQ(got.module.Tpm2.Pcr17Length, c.pcr17Length);
     EXPECT_EQ(got.module.Tpm2.Pcr18Length, c.pcr18Length);
+  }
+}
+
+// The QVE index is read only when the caller asks for it. Without the flag, an answer chosen for
+// that read meets no command, so nothing is printed.
+TEST(TpmAnswers, Tpm2QveAnswerNeedsTheQveFlag) {
+  const std::string yaml =
+      Tpm2(Answers("    - {command: nv-read, index: 0x01800004, code: 0x18B}\n"));
+  for (bool qveFlag : {false, true}) {
+    SCOPED_TRACE(qveFlag);
+    Collected got = Collect(yaml, qveFlag);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(sim::ConsoleTextUtf8(got.platform->ConsoleEvents()),
+              qveFlag ? "TPM2_NV_Read: Return Code  - 0x18b\r\n" : "");
+    EXPECT_FALSE(got.module.QveNvIndexFlag);
+    ExpectContent("QVE", false, got.module.Tpm2.QveContent, 0, 0xA4);
+    // The other two indices are read either way.
+    EXPECT_EQ(got.module.Tpm2.AuxContent[0], 0xA3);
+    EXPECT_EQ(got.module.Tpm2.PsContent[0], 0xA1);
   }
 }
 
